When something goes wrong in a benchmark run, the output does not say enough to judge the numbers. An answered message box is printed without the step that raised it. A run slot that cannot be invoked, an opened project with the wrong number of plants, and a missing value function surface or isolines view get no message at all. Name the step in each of these messages and in the existing ones, and mark the affected result lines, so that nobody compares timings from a broken run. Output of clean runs must stay the same.

The benchmark prints timings on stdout and complaints on stderr, and the two are hard to bring together afterwards. The timer in `answerBoxes` writes `box: ` and the text of the box, whichever step is under way. `newWindow` writes that the window was not exposed, although it serves the build, the open and the HJB part alike. With several plant counts in one run, neither message says which row of the table it concerns.

Some failures are not mentioned at all. `QMetaObject::invokeMethod` looks the slot up by name at run time and returns false when it cannot make the call, and all four calls discard that result. If `onControlPathRunClicked` were renamed in its tab, this program would still compile, and the run column would simply show a very small time. That would look like an excellent result, which is the worst way for a benchmark to fail.

The HJB part has a similar silent path. `low` and `high` start at -1 and 1 and are replaced only when `HJBValueFunctionSurface` exists, has z data and holds at least one value. Otherwise the program prints `value function from -1 to 1`, which reads like a genuine range, and the isolines are then timed at levels that have nothing to do with a solution. A missing `HJBIsolines` view shows only as -1 curves at the end of the summary line.

I want one path for all of these messages. A small `report` function puts the name of the current step in front of the text and counts the call. The step has to be held at namespace scope, because the box timer fires from a nested event loop and has no access to the locals of `main`. Passing a label into `measure` would look natural, but a window is created outside the measured work, so its exposure warning would miss the label. I therefore set the step just before each window is created and again before each later phase.

The counter serves the second half of the need. Each row remembers the number of reports before its build starts, and its printed line ends in `see stderr` if the number has grown since. The HJB summary does the same from the start of its block. I prefer this to a new column, because a clean row keeps exactly its present text and anything that reads the table by position still works. I also leave the exit status alone, since the program goes on after a failed step today and the remaining counts are still useful.

Take a count of 100 whose project cannot be read. Today stderr gets `the project of 100 plants did not open`, preceded by a `box: ` line because `openProject` shows a box when it returns false, and the row looks like any other. With the new code both messages begin with `100 plants, open: `, and the row ends in `see stderr`. The wording of the save and open messages becomes shorter, because the prefix already gives the number of plants.

A successful open deserves one more check. The per plant figure divides by the requested count, so it is only right if the window really holds that many plants. After the open I compare `numberOfPowerPlants()` with `plants`. If 100 are asked for and 99 come back, stderr says `100 plants, open: 99 plants after the open`, where today nothing is said. When the open itself failed I skip this message, because the failure already explains the count. The comparison stays outside `measure`, so it adds nothing to the open time.

For the surface I use a flag instead of testing whether the range is still -1 to 1, since a real solution could have exactly that range. The message names the range in use, so with no surface it says that the isoline levels lie between -1 and 1. The fallback itself remains, and so does the `value function from` line. The missing isolines view is reported as well, beside the -1 that is still printed.

There are limits to the labels. A box raised while the first window of a count closes carries the build label, which is close enough. The last window of a count is reset after its row is printed, so a report at that moment would reach stderr under the run label without marking the row. A box also marks a row when its text is harmless. I accept that, because the timer looks only every 50 ms and the wait for an answer is part of the measured time.

A check of this should pin down two things. A clean run must give the same stdout layout as before and no reports. A run with one slot name deliberately misspelled must print the name of that slot under the right step and mark only the line it belongs to. Making the project file unreadable between build and open would exercise the open branch in the same manner.

@@ -49,6 +49,30 @@
     return {clock.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// The step under way, which heads each report, and the number of reports so far.
+QString currentStep = "start";
+int reports = 0;
+
+// Says on stderr what went wrong, or was answered, in the step under way.
+void report(const QString &text)
+{
+    ++reports;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(currentStep), qPrintable(text));
+}
+
+// The end of a line of results: points to stderr when there were reports since the given number.
+const char *mark(int before)
+{
+    return reports > before ? "  see stderr" : "";
+}
+
+// A slot that cannot be invoked would otherwise pass for a very fast one.
+void runSlot(QObject *object, const char *name)
+{
+    if (!QMetaObject::invokeMethod(object, name))
+        report(QString("%1 was not invoked").arg(QString::fromLatin1(name)));
+}
+
 // A box that opens during a step is answered, and said, so that the run goes on.
 void answerBoxes()
 {
@@ -57,7 +81,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (QMessageBox *box = qobject_cast<QMessageBox *>(widget))
                 if (box->isVisible()) {
-                    std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
+                    report("box: " + box->text());
                     box->done(QMessageBox::Ok);
                 }
     });
@@ -70,7 +94,7 @@
     window->resize(1200, 750);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::fprintf(stderr, "the window was not exposed\n");
+        report("the window was not exposed");
     return window;
 }
 
@@ -144,6 +168,8 @@
     double firstPerPlant = 0;
     for (const int plants : counts) {
         const QString path = dir.filePath(QString("plants%1.kvr").arg(plants));
+        const int before = reports;
+        currentStep = QString("%1 plants, build").arg(plants);
         Times build;
         {
             std::unique_ptr<kelvaraMainWindow> window = newWindow();
@@ -151,25 +177,31 @@
                 fillMarket(window->tab()->spotTab());
                 fillPortfolio(window->tab()->portfolioTab(), plants);
                 if (!window->saveProjectAs(path))
-                    std::fprintf(stderr, "the project of %d plants was not saved\n", plants);
+                    report("the project was not saved");
             });
         }
         freeViews();
+        currentStep = QString("%1 plants, open").arg(plants);
         std::unique_ptr<kelvaraMainWindow> window = newWindow();
-        const Times open = measure([&] {
-            if (!window->openProject(path))
-                std::fprintf(stderr, "the project of %d plants did not open\n", plants);
-        });
+        bool opened = false;
+        const Times open = measure([&] { opened = window->openProject(path); });
+        const int found = window->tab()->portfolioTab()->numberOfPowerPlants();
+        if (!opened)
+            report("the project did not open");
+        else if (found != plants)
+            report(QString("%1 plants after the open").arg(found));
         kelvaraRandom::set_seed(5);
+        currentStep = QString("%1 plants, run").arg(plants);
         const Times run = measure([&] {
-            QMetaObject::invokeMethod(window->tab()->spotTab(), "onSpotRunClicked");
-            QMetaObject::invokeMethod(window->tab()->portfolioTab(), "onControlPathRunClicked");
+            runSlot(window->tab()->spotTab(), "onSpotRunClicked");
+            runSlot(window->tab()->portfolioTab(), "onControlPathRunClicked");
         });
         const double perPlant = (open.wall + run.wall) / plants * 1000;
         if (firstPerPlant == 0)
             firstPerPlant = perPlant;
-        std::printf("%7d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f\n", plants, build.wall, open.wall,
-                    open.cpu, run.wall, run.cpu, open.wall + run.wall, perPlant, perPlant / firstPerPlant);
+        std::printf("%7d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f%s\n", plants, build.wall, open.wall,
+                    open.cpu, run.wall, run.cpu, open.wall + run.wall, perPlant, perPlant / firstPerPlant,
+                    mark(before));
         std::fflush(stdout);
         window.reset();
         freeViews();
@@ -177,6 +209,8 @@
 
     // A small solve (5 x 4 grid, one day), then its isolines at many values.
     {
+        const int before = reports;
+        currentStep = "HJB solve";
         std::unique_ptr<kelvaraMainWindow> window = newWindow();
         fillMarket(window->tab()->spotTab());
         fillPortfolio(window->tab()->portfolioTab(), 2);
@@ -198,19 +232,23 @@
         h->setAllowedSize(1);
         h->setWriteValueFunctionHJBFile(1);
         kelvaraRandom::set_seed(5);
-        const Times solve = measure([&] { QMetaObject::invokeMethod(h, "onHJBRunClicked"); });
+        const Times solve = measure([&] { runSlot(h, "onHJBRunClicked"); });
         // Levels spread over the values the surface holds.
         double low = -1, high = 1;
+        bool surfaceRead = false;
         if (const auto *surface = qobject_cast<kelvaraPlot3DView *>(
                 moxAbstractViewFactory::instance()->view("HJBValueFunctionSurface")))
             if (const moxContainerVector<double> *z = surface->dataZ())
                 if (z->count() > 0) {
+                    surfaceRead = true;
                     low = high = (*z)[0];
                     for (long long i = 0; i < z->count(); ++i) {
                         low = std::min(low, (*z)[i]);
                         high = std::max(high, (*z)[i]);
                     }
                 }
+        if (!surfaceRead)
+            report(QString("no value function surface, the isoline levels lie between %1 and %2").arg(low).arg(high));
         std::printf("value function from %g to %g\n", low, high);
         QStringList values;
         for (int i = 0; i < isolines; ++i)
@@ -219,12 +257,15 @@
         h->setIsolinesXaxis(0);
         h->setIsolinesYaxis(1);
         h->setIsolinesZvalues(values.join(' '));
-        const Times lines = measure([&] { QMetaObject::invokeMethod(h, "onHJBIsolinesRunClicked"); });
+        currentStep = "HJB isolines";
+        const Times lines = measure([&] { runSlot(h, "onHJBIsolinesRunClicked"); });
         const kelvaraPlotView *view =
             qobject_cast<kelvaraPlotView *>(moxAbstractViewFactory::instance()->view("HJBIsolines"));
-        std::printf("\nHJB solve 5 x 4: %.2f s (cpu %.2f s); %d isoline values: %.2f s (cpu %.2f s), %d curves\n",
+        if (!view)
+            report("no HJBIsolines view");
+        std::printf("\nHJB solve 5 x 4: %.2f s (cpu %.2f s); %d isoline values: %.2f s (cpu %.2f s), %d curves%s\n",
                     solve.wall, solve.cpu, isolines, lines.wall, lines.cpu,
-                    view ? int(view->plotCurveList().size()) : -1);
+                    view ? int(view->plotCurveList().size()) : -1, mark(before));
         window.reset();
     }
     freeViews();
